MeasureImageResource should only answer how large an image is, but it can change the note it is given. When the note's $ImageData is MIME or some type other than rich text, measuring converts that item inside the caller's open note, and a later save of the note would store the converted item. Measuring must leave the caller's note as it was, whatever type the item has, and keep reporting the sizes and statuses it reports today. ImageResourceExists must keep its present results and should not do extra copying work for the note it opens itself.

MeasureImageResource takes a note handle that belongs to its caller, checks that $ImageData is present, and binds an OmbryRTItem to that handle with ConnectBackend. The name and the signature promise a question: two sizes come out, and nothing suggests that the note itself is an output. The binding step does not keep that promise for every item type.

The contract of ConnectBackend says that it borrows the note, and that what happens next depends on the item. Rich text simply connects, a MIME item is converted, and an item of another type becomes rich text holding its text. The last argument is 0 here, but that argument only decides whether a missing item is made, so it does not prevent either conversion. Because the note is borrowed, the conversion lands in the very note the caller has open.

NSFNoteClose never saves, so a caller that only reads and then closes loses nothing. The harm comes when the caller goes on to use the note. NSFNoteUpdate writes the whole in-memory note back, so a caller that measures, changes some unrelated item and saves would also store the converted $ImageData. Nothing in the returned status tells it that this has happened.

Take a note whose $ImageData is a plain text item holding "abc". Under the present lines the presence check passes, ConnectBackend turns the item into rich text holding "abc", and the caller's note keeps that new item whatever status comes back. Under the new lines the same conversion happens in a copy made with NSFNoteCopy, the copy is closed, and the caller's note still has its text item "abc". The returned status should be the same, because the same binding and reading run on the same content.

I choose a copy because it leaves the measuring itself alone. The tempting alternative is to look at the item type first and refuse anything that is not rich text. That would protect the note, but it would also change answers: a MIME $ImageData that converts into a readable graphic can be measured today and would then fail. I want the side effect gone without narrowing what can be measured.

Opening the note a second time from its database by note id is another possibility, and I reject it. The caller's handle may carry items that are not saved yet, and a note that was never saved has id 0, so a fresh open could measure different data or find no note. NSFNoteCopy works from the open note with every item, so it sees exactly what the caller sees.

ImageResourceExists needs a different treatment. It opens the note itself, measures it and closes it without saving, so a conversion there is thrown away with the handle. Sending it through the copying path would be correct, but it would duplicate the image data for no benefit, and the HTML image import calls this check with both size pointers. I therefore separate the worker, measureImageData, which may change the note it gets, from the public function, which protects its caller. Each of the two entry points then picks the note that the worker is allowed to touch.

That separation moves two checks out of the worker, so I have to make sure that neither is lost. ImageResourceExists relied on MeasureImageResource to turn down a null session with ERR_GENERAL, which left the sizes alone while the image still counted as existing. I put the session test into the condition that decides whether to open the note, so a null session gives the same outcome and skips a pointless open. The presence check becomes hasImageData, and both entry points ask it before they call the worker.

The order of the steps in MeasureImageResource matters for its statuses. The argument check stays first, so NULLHANDLE still gives ERR_GENERAL, which an existing test expects. The presence check runs on the caller's own handle before the copy is made, so a note without $ImageData still gives ERR_ITEM_NOT_FOUND and costs no copy. It probably also means that a stale handle keeps its present answer, since I expect NSFItemIsPresent to report false for it before NSFNoteCopy could return ERR_BAD_HANDLE. The one new outcome is a failed copy, whose status is returned as it is, with the caller's sizes untouched.

Lifetime is the other thing to get right. The item borrows the copy, so it must be gone before the copy is closed. The worker deletes its item before it returns on each path after the allocation succeeds, and a failed allocation returns before anything is bound. MeasureImageResource can therefore close the copy straight after the call, whatever the status is. While I am there, the literal 10 for the length of $ImageData goes away: the name becomes one array, and its length is taken from that array, so the presence check and the binding cannot drift apart.

The ordinary results do not move. For a 120 by 80 image with *width 0 and *height 40, the present lines fill in the width only and give 120 and 40, and the new lines do the same, because the two assignments behind the measurement stay as they are. The price is one in-memory copy of the note for each direct call of MeasureImageResource that finds image data to measure. I accept that, because a function that looks read-only should be safe to call on a note that is about to be saved.

A test should pin the side effect directly. It should create a note with a text $ImageData, call MeasureImageResource, and check that the item still has its text type and value, whatever the status says. A second case with a MIME item should do the same. A rich-text image should still report its two sizes through MeasureImageResource, and ImageResourceExists should still fill only the size that holds 0. A call with a null session should return 1 for an existing image and leave both sizes alone.

@@ -1,7 +1,9 @@
 /*
  * Design-element existence checks (see design_checks.h): one lookup per kind
  * of design element, and the image resource check, which measures the
- * image through a chunk on the resource's image data.
+ * image through a chunk on the resource's image data. Binding to that data
+ * can convert it inside its note, so a note that a caller holds open is
+ * measured on a copy.
  */
 #include "engine/session/design_checks.h"
 
@@ -13,6 +15,7 @@
 #include "platform/nif.h"
 #include "platform/nsfitem.h"
 #include "platform/nsf.h"
+#include "platform/nsfnote.h"
 #include "qxplenimar/rtchunk.h"
 #include "qxplenimar/rtitem.h"
 
@@ -39,6 +42,15 @@
   if (cut == std::string::npos) cut = text.rfind('!');
   if (cut != std::string::npos) text.resize(cut);
   return text;
+}
+
+/* The item of an image resource note that holds the image. */
+const char kImageDataItem[] = "$ImageData";
+
+/* True when the note has image data to measure; the note is only read. */
+bool hasImageData(NOTEHANDLE note) {
+  // The length leaves out the NUL and follows the name by itself.
+  return NSFItemIsPresent(note, kImageDataItem, sizeof(kImageDataItem) - 1) != 0;
 }
 
 }  // namespace
@@ -104,15 +116,19 @@
   return 1;
 }
 
+namespace {
+
+/* Measures the first graphic of the note's image data. The note may be
+ * changed: connecting turns image data that is MIME or of another type into
+ * rich text inside the note. So the note must be one that nobody saves or
+ * reads afterwards. The caller has checked the session, the pointers and
+ * that the image data is there. */
 // Both sizes are written together, and only after both reads succeed; on an error the caller's
 // values stay untouched.
-STATUS MeasureImageResource(LSXLsiSession* session, NOTEHANDLE note, int* retWidth, int* retHeight) {
-  if (session == nullptr || note == NULLHANDLE || retWidth == nullptr || retHeight == nullptr) return ERR_GENERAL;
-  // 10 is the length of "$ImageData" without its NUL and must change with the name.
-  if (!NSFItemIsPresent(note, "$ImageData", 10)) return ERR_ITEM_NOT_FOUND;
+STATUS measureImageData(LSXLsiSession* session, NOTEHANDLE note, int* retWidth, int* retHeight) {
   OmbryRTItem* item = new (std::nothrow) OmbryRTItem(session);
   if (item == nullptr) return ERR_MEMORY;
-  STATUS status = item->ConnectBackend(note, "$ImageData", 0);
+  STATUS status = item->ConnectBackend(note, kImageDataItem, 0);
   // The chunk is defined only on a connected item; a null chunk after a good connection is
   // reported as ERR_MEMORY.
   OmbryRTChunk* chunk = status == NOERROR ? item->DefineChunk("Graphic 1") : nullptr;
@@ -136,6 +152,23 @@
   return status;
 }
 
+}  // namespace
+
+// The note belongs to the caller, who may go on to save it, so the measuring runs on an in-memory
+// copy and any conversion of the image data is dropped with that copy.
+STATUS MeasureImageResource(LSXLsiSession* session, NOTEHANDLE note, int* retWidth, int* retHeight) {
+  if (session == nullptr || note == NULLHANDLE || retWidth == nullptr || retHeight == nullptr) return ERR_GENERAL;
+  // Asked of the caller's note, so that a note without image data is not copied at all.
+  if (!hasImageData(note)) return ERR_ITEM_NOT_FOUND;
+  NOTEHANDLE copy = NULLHANDLE;
+  STATUS status = NSFNoteCopy(note, &copy);
+  if (status != NOERROR) return status;
+  status = measureImageData(session, copy, retWidth, retHeight);
+  // The item that borrowed the copy is already deleted here, whatever the status.
+  NSFNoteClose(copy);
+  return status;
+}
+
 int ImageResourceExists(LSXLsiSession* session, DBHANDLE db, const char* name, NOTEID* retNoteID, int* width,
                         int* height) {
   if (name == nullptr) return 0;
@@ -143,15 +176,16 @@
   // The temporary string lives until the call returns, so its c_str() stays valid throughout the
   // lookup.
   if (!exists(db, imageLookupName(name).c_str(), NOTE_CLASS_FORM, QX_IMAGE_RESOURCE_PATTERN, &id)) return 0;
-  // The note is opened only if a size is still wanted. With *width 0 and *height 40, a 120 by 80
-  // image gives 120 and 40.
-  if (width != nullptr && height != nullptr && (*width == 0 || *height == 0)) {
+  // The note is opened only if a size is still wanted and there is a session to measure with. With
+  // *width 0 and *height 40, a 120 by 80 image gives 120 and 40.
+  if (session != nullptr && width != nullptr && height != nullptr && (*width == 0 || *height == 0)) {
     NOTEHANDLE note = NULLHANDLE;
     // Failing to open or measure the note leaves the sizes as they were, and the image still
     // counts as existing.
     if (NSFNoteOpen(db, id, 0, &note) == NOERROR) {
       int measuredWidth = 0, measuredHeight = 0;
-      if (MeasureImageResource(session, note, &measuredWidth, &measuredHeight) == NOERROR) {
+      // This note is opened here and closed unsaved, so it is measured directly, without a copy.
+      if (hasImageData(note) && measureImageData(session, note, &measuredWidth, &measuredHeight) == NOERROR) {
         if (*width == 0) *width = measuredWidth;
         if (*height == 0) *height = measuredHeight;
       }
